Let a table function with a negative step have its spline prepared. Today `SetCoefSpline` refuses any such table of two or more finite values with "Invalid floating point operation", although its points are distinct and describe a perfectly good curve. The natural cubic spline through those same points should be computed and kept, with the stored x and y values still matching each other and usable by the existing spline evaluation. This matters because the direction in which a table is written down should not decide whether it can be smoothed. Tables with a positive or zero step must behave as they do now.

`SetCoefSpline` builds the abscissas as `ValIni` plus `i` times `DeltaData`, in cell order, and passes them with `FValores` to `CalcularSplineNatural`. With a negative `DeltaData` that sequence decreases. `CalcularCoeficientesSpline` requires finite, strictly increasing x values and answers false otherwise. The method therefore raises `TErrorFis`, and because the step is not zero, the text is `kOperacionInvalida`.

Nothing is mathematically wrong with such a table. A natural cubic spline depends on the set of points, not on the order in which they are listed. The failure comes only from handing the points over in the order of the cells. A negative step is also not foreign to the program: an existing test of `Extrapolacion` uses the values 1 and 2 with a step of -1, and expects the first cell's value at 0.5.

The remedy is to present the points in growing order of x. For a negative step I compute each x exactly as now, copy the values, and then reverse both sequences. I prefer this to sorting pairs, because equally spaced points are already ordered one way or the other and a reversal is enough. Keeping the existing formula for x also means that a table with a positive step gets the same numbers as before, with no new rounding.

The alternative would be to relax the solver so that it takes decreasing x values. That is the wrong place: its contract is explicit, and `EvaluarSpline` describes its range as running from X[0] to X[n-1], so it probably searches for the segment assuming growing x. Reversing the coefficients after the calculation would be worse, because each segment's polynomial is written relative to its own left point. Ordering the points first lets both routines work unchanged.

The main hazard is letting x and y drift apart. At present `YSpl` is a plain copy of `FValores`, which would no longer match a reversed `XSpl`. I therefore keep the two arrays together in a small local struct, `TPuntosSpline`, which `PuntosDeTabla` fills. `CalcularSplineNatural` reads that struct, and `SetCoefSpline` moves the same two arrays into `XSpl` and `YSpl`. What is stored is then exactly what the coefficients were computed from, and `FValores` itself is never reordered.

Take the values 1 and 2 with `ValIni` 0 and `DeltaData` -1. Under the present lines x is 0, -1, the solver refuses it, and the caller gets "Invalid floating point operation". Under the new lines `XSpl` is -1, 0 and `YSpl` is 2, 1. Two points give a straight line, so the first segment has `a` equal to 2 and `b` equal to -1, and the curve is worth 1.5 at -0.5. With the values 1, 4, 9 starting at 10 with a step of -2, the stored x values become 6, 8, 10 and the stored y values 9, 4, 1.

The failures that are real stay failures. A zero step is not below zero, so its points are not reversed, and two or more cells still share one x and raise `kDivisionPorCero`. A step too small to separate neighbouring x values in double precision still gives repeated abscissas after the reversal, and it raises `kOperacionInvalida`. A step that is not a number also fails the comparison and takes the same path as today. The finiteness check on the coefficients applies to either direction. A single cell is unaffected, since reversing one point changes nothing.

The order of operations in `SetCoefSpline` also remains: the old spline is released first, and the new members are filled only after the calculation succeeds, so a failed preparation still leaves no spline behind. `NDataSpline` keeps the number of cells. One thing still has to be checked outside this work: any code that indexes `XSpl` or `YSpl` by cell number would find the opposite order for a negative step. No such table of two or more cells could have a spline until now, so working tables are not exposed to that.

A test should prepare the two-cell table above and pin down `XSpl`, `YSpl` and the value 1.5 at -0.5. A stronger case compares a table of several cells with its mirror image, written from the lowest x with a positive step, and expects the same coefficients; small whole numbers keep the x values exact. It should also confirm that `FValores` keeps its order, and that a zero step with two or more cells still raises `TErrorFis`.

@@ -10,6 +10,14 @@
 // The texts of the arithmetic errors the table evaluation shows after its own.
 static const char* const kDivisionPorCero = "Floating point division by zero";
 static const char* const kOperacionInvalida = "Invalid floating point operation";
+
+namespace {
+/// The points a spline goes through: (X[i], Y[i]), both arrays of one length.
+struct TPuntosSpline {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+} // namespace
 
 double TDataTabla::Get(int Index) const
 {
@@ -37,12 +45,28 @@
     return FValores[static_cast<size_t>(q)];
 }
 
-/// The natural cubic spline through (X[i], Y[i]); false when it cannot be had or a coefficient
-/// is not finite.
-static bool CalcularSplineNatural(const std::vector<double>& X, const std::vector<double>& Y,
-                                  TCoefSpline& C)
+/// The cells of a table as points (ValIni + i DeltaData, Valores[i]), in growing order of x as
+/// the spline needs them: with a negative step the last cell comes first.
+static TPuntosSpline PuntosDeTabla(double ValIni, double DeltaData,
+                                   const std::vector<double>& Valores)
 {
-    if (!CalcularCoeficientesSpline(X, Y, static_cast<int32_t>(X.size()), C))
+    TPuntosSpline p;
+    p.X.resize(Valores.size());
+    for (size_t i = 0; i < p.X.size(); ++i)
+        p.X[i] = ValIni + static_cast<double>(i) * DeltaData;
+    p.Y = Valores;
+    if (DeltaData < 0.0) {
+        std::reverse(p.X.begin(), p.X.end());
+        std::reverse(p.Y.begin(), p.Y.end());
+    }
+    return p;
+}
+
+/// The natural cubic spline through the points of P; false when it cannot be had or a
+/// coefficient is not finite.
+static bool CalcularSplineNatural(const TPuntosSpline& P, TCoefSpline& C)
+{
+    if (!CalcularCoeficientesSpline(P.X, P.Y, static_cast<int32_t>(P.X.size()), C))
         return false;
     for (const auto* v : {&C.a, &C.b, &C.c, &C.d})
         if (!std::all_of(v->begin(), v->end(), [](double e) { return std::isfinite(e); }))
@@ -53,17 +77,15 @@
 void TDataTabla::SetCoefSpline()
 {
     FreeDataSpline();
-    const size_t n = FValores.size();
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = ValIni + static_cast<double>(i) * DeltaData;
+    TPuntosSpline puntos = PuntosDeTabla(ValIni, DeltaData, FValores);
     auto coeficientes = std::make_unique<TCoefSpline>();
-    if (!CalcularSplineNatural(x, FValores, *coeficientes))
+    if (!CalcularSplineNatural(puntos, *coeficientes))
         throw TErrorFis(DeltaData == 0.0 ? kDivisionPorCero : kOperacionInvalida);
-    XSpl = std::move(x);
-    YSpl = FValores;
+    // The points as the coefficients were computed from them, not in the order of the cells.
+    XSpl = std::move(puntos.X);
+    YSpl = std::move(puntos.Y);
     DataSpline = std::move(coeficientes);
-    NDataSpline = static_cast<int32_t>(n);
+    NDataSpline = static_cast<int32_t>(FValores.size());
 }
 
 void TDataTabla::FreeDataSpline()
